The database tests say what a failed item replacement does, but check only part of it. With an unreadable structure file, nothing confirms that the names change. With a missing one, reservations and structures go unchecked. Both outcomes need full checks, because a mistake there loses user data.

Both places describe an outcome in a comment and then verify less than the comment says. In the first, a file that does not read is said to replace the names but keep the structure, yet the checks cover only the damage code, `MSFile` and a lookup of propane. In the second, a missing file is said to change nothing, yet the checks cover two sizes plus `Synonyms` and `MSFile` of item 0.

Two faulty coordinators show the gap. Suppose `ReplaceItem` stores the path `first.ms` but leaves the synonyms as `propane` and `C3H8`: the first test passes today. When the whole record is compared with `still propane`, `first.ms` and no reservations, it fails. Suppose instead that the ghost replacement empties the structure of item 0 before it notices the missing file: `Characterisations().size()` is still 9 and the second test passes. Comparing the contents with a copy taken beforehand makes it fail.

I compare whole `TMolDBRecord` and `TMolCharVector` values because both types already have equality, and a whole comparison also covers `Reservations`, which the field-by-field checks miss. The comparison of `GetItem(0)` with `kept` therefore covers both of the narrower checks it stands in for. I keep the explicit count of 9, since it states the expected size independently of the copy. Entries whose structure was never read are probably empty, and empty matrices compare equal, so they do not disturb the comparison.

The name search and the molecules are probably derived from the records and structures, so they deserve their own checks. After the unreadable file, `still` should find item 0, `C3H8` should find nothing, and `GetMolecule(0)` should be the same object as before. After the missing file, `ghost` should find nothing and propane should still be item 0. The first comment should also mention the path and the reservations, because the whole record is replaced. The coordinator itself needs no change, as these expectations follow from the behaviour the comments already promise.

@@ -144,9 +144,15 @@
   EXPECT_EQ(db.GetMolecule(0), molecule);
   EXPECT_EQ(db.GetItem(0), (TMolDBRecord{{"propane", "C3H8"}, "third.ms", {"r"}}));
   EXPECT_EQ(Find(db, kPropane), 0);
-  // A file that does not read replaces the names but keeps the structure.
+  // A file that does not read replaces the record (names, path and
+  // reservations) but keeps the structure and its molecule.
+  const TMolCharVector structures = db.Characterisations();
   EXPECT_EQ(db.ReplaceItem(0, {{"still propane"}, first, {}}).error().Damage, kStructureFileTooShort);
-  EXPECT_EQ(db.GetItem(0).MSFile, "first.ms");
+  EXPECT_EQ(db.GetItem(0), (TMolDBRecord{{"still propane"}, "first.ms", {}}));
+  EXPECT_EQ(db.SearchByNames("still"), TIntVector{0});
+  EXPECT_TRUE(db.SearchByNames("C3H8").empty());
+  EXPECT_EQ(db.Characterisations(), structures);
+  EXPECT_EQ(db.GetMolecule(0), molecule);
   EXPECT_EQ(Find(db, kPropane), 0);
 }
 
@@ -198,12 +204,15 @@
 
   // A missing structure file changes nothing, also when it would replace an item.
   const TMolDBRecord kept = db.GetItem(0);
+  const TMolCharVector structures = db.Characterisations();
   EXPECT_EQ(db.AddItem({{"ghost"}, dir.file("ghost.ms"), {}}).error().Code, TErrorCode::FileSystem);
   EXPECT_EQ(db.ReplaceItem(0, {{"ghost"}, dir.file("ghost.ms"), {}}).error().Code, TErrorCode::FileSystem);
   EXPECT_EQ(db.ItemCount(), 9u);
   EXPECT_EQ(db.Characterisations().size(), 9u);
-  EXPECT_EQ(db.GetItem(0).Synonyms, kept.Synonyms);
-  EXPECT_EQ(db.GetItem(0).MSFile, kept.MSFile);
+  EXPECT_EQ(db.GetItem(0), kept);  // reservations included
+  EXPECT_EQ(db.Characterisations(), structures);
+  EXPECT_TRUE(db.SearchByNames("ghost").empty());
+  EXPECT_EQ(Find(db, kPropane), 0);
 }
 
 // Beyond the AddItem cases above (same, sub- and sibling directory).
